orvel options can only replace the value of dictionaries as a whole. Someone who wants to switch the user dictionary on must first look up what is set, then write the full list again, and a name forgotten on the way is switched off and saved. Please let NAME+=VALUE add the named values to such an option and NAME-=VALUE take them out, leaving the rest of its value alone. Options that hold one value, such as breaks, should refuse both forms as wrong usage. NAME and NAME=VALUE keep working as they do, and the help should explain the new forms.

HandleArgument knows two kinds of argument. It looks for the first '=', takes what stands before it as the name, and passes the rest to SetOption as the complete new value. Without a '=' it only shows the option. SetOption parses the text and gives the parsed value straight to SetOrvelOption with a final 1, which also saves it. No path starts from the value that the library already holds.

For an option with a single value that is all anyone needs. For an option with isSet true it is awkward, because the value is several independent bits and a person usually wants to change one of them. In orvel.h the bits of option "d" are kMainDictionary 1, kOldDictionary 2 and kUserDictionary 4. To switch the user dictionary on, one has to show the option, read the names and write all of them back with one more. A name left out is a dictionary switched off, and the mistake is saved at once.

Take a library that holds 3, which is main and old, and the argument "dictionaries+=user". At present the first '=' is at index 13, so the name becomes "dictionaries+". FindOption compares names exactly and finds nothing, and the command says that there is no option "dictionaries+" and gives kWrongUsage. Since both spellings fail today for every option, giving them a meaning takes nothing away from an argument that works now.

The other designs I consider are a flag on the subcommand and a sign inside the value, as in "dictionaries=+user". A flag would apply to the whole command line, although several arguments may stand there and each may want something different. A sign inside the value would mix the operation into the list of names, and then "+user,old" raises the question of what old means. Putting the operation directly in front of the '=' keeps it per argument and leaves the grammar of the value untouched.

I want the splitting in one function, ParseRequest, which turns an argument into a name, an OptionAction and the text of the value. HandleArgument and IsChange both search for '=' on their own today, and with four forms that knowledge should not live in two places. The struct holds string_view members into the argument. That is safe here, because HandleArgument keeps the std::string alive for as long as it uses the request, and IsChange only reads the action.

The sign belongs to the operator only when it stands immediately before the first '='. Names such as old-spelling probably contain a hyphen in the table, but a hyphen in the middle of a name is never looked at, only the last character before the '='. No option name or letter should end in '+' or '-', and I state that assumption in the comment, because a future row that broke it could no longer be set with a plain '='.

Two small inputs need care. For "=main" the name is empty, so ParseRequest must test for that before it calls back() on the view; the result is still the message about an option with an empty name. For "dictionaries+" there is no '=', so the whole argument stays the name with kShow, and the answer is the same message about a missing option as today. I don't want to guess that an unfinished operator was meant.

The new value is computed in ChangeSet, which reads GetOrvelOption and then ORs the bits in or masks them out. With 3 held, "dictionaries+=user" gives 3 | 4, which is 7. A following "dictionaries-=old" gives 7 & ~2, which is 5, so main and user remain. Adding a name that is already in the set, or removing one that isn't, leaves the value unchanged and still succeeds, so a script can repeat the same argument safely.

Reading the value from the library, rather than from the names that the command displays, also preserves bits that no row has a name for. DescribeSet probably leaves such bits out of its text, so someone who copies the shown list into a plain '=' loses them without notice. With the new forms they stay, because only the named bits are touched. The casts to WORD are there because the integer operators promote their operands to int, and the file already writes such expressions that way.

This is a read followed by a write, so another process could change the settings in between. The command already locks the settings before Start when some argument changes an option, and IsChange is what decides that. Both new forms contain a '=', so they would be caught even by the present test, but I let IsChange ask ParseRequest so that it cannot drift away from the grammar. The lock then covers both the loading of the options and the saving of the result.

Options that aren't sets must refuse the new forms. For breaks, kSyllableBreaks is 4, kWordBreaks is 8 and kBothBreaks is 12, so an OR would happen to work there, but it would be meaningless for sort or for a plain number. One rule that follows isSet is easier to explain than an exception for one row. SetOption therefore checks the action before it looks at the value, says that the option holds one value at a time, and returns kWrongUsage without calling SetOrvelOption.

A value that can't be parsed keeps its present message for '='. For the other two forms "can't be" would be misleading, since nobody asked for the option to become that value, so the verb turns into "add" or "remove" and the list of choices follows as before. The word none should be accepted by ParseSet as an empty set, so adding or removing none changes nothing. One visible difference is that an unknown name written with the new operators is reported without its sign: "foo+=x" now complains about "foo".

The help has to change with the behaviour, otherwise nobody finds the feature. The description of the positional argument gets both forms, and in the footer only the options with isSet get a remark that += adds and -= removes. This way the listing itself tells where the operators apply. The existing example stays as it is, and a second one shows a single dictionary being added.

Tests should start from a known value and check what is shown afterwards. From main,old, adding user should give main,old,user, and removing old should then give main,user; both arguments in one command should give the same, because the second reads what the first has set. The letter d should work like the full name. breaks+=word and dictionaries+=usr should return 2 and leave the options unchanged, and a plain dictionaries=main should still replace the whole value.

@@ -21,6 +21,18 @@
     const char *name, *letter;        // the letter is the library's name for it
     bool isSet;                       // values are bits, written with commas between them
     std::vector<OptionValue> values;  // empty: any number
+};
+
+// What an argument asks for: NAME, NAME=VALUE, NAME+=VALUE or NAME-=VALUE, in this order. The last
+// two are for sets only.
+enum class OptionAction { kShow, kReplace, kAdd, kRemove };
+
+// An argument taken apart: "dictionaries+=user" is "dictionaries", kAdd and "user". The views point
+// into the argument, which must outlive them.
+struct OptionRequest {
+    std::string_view name;
+    OptionAction action;
+    std::string_view text;  // the value as it was written; empty for kShow
 };
 
 // The rows' order is the order of the listing and of the help footer; the three rows with no
@@ -124,6 +136,31 @@
     }
 }
 
+// The name is what comes before the first '=', without a '+' or '-' that stands directly in front
+// of it; so no name or letter in kOptions may end in one of these. Everything behind the '=',
+// further '=' included, is the value. An argument without '=' is a name as it stands.
+static OptionRequest ParseRequest(std::string_view argument)
+{
+    size_t equals = argument.find('=');
+    if (equals == argument.npos)
+        return {argument, OptionAction::kShow, {}};
+    std::string_view name = argument.substr(0, equals);
+    OptionAction action = OptionAction::kReplace;
+    if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+        action = name.back() == '+' ? OptionAction::kAdd : OptionAction::kRemove;
+        name.remove_suffix(1);
+    }
+    return {name, action, argument.substr(equals + 1)};
+}
+
+// The value of a set after kAdd or kRemove. It starts from what the library holds now, so all other
+// bits stay as they are, those of no row included.
+static WORD ChangeSet(const OptionName &option, OptionAction action, WORD bits)
+{
+    WORD held = GetOrvelOption(option.letter);
+    return action == OptionAction::kAdd ? WORD(held | bits) : WORD(held & ~bits);
+}
+
 static const OptionName *FindOption(std::string_view name)
 {
     for (const OptionName &option : kOptions)
@@ -140,38 +177,51 @@
 }
 
 // The final 1 asks for the saving that the help text promises, where romanize passes 0 for one
-// run. A refused value leaves the option as it was and tells the choices.
-static int SetOption(const OptionName &option, const std::string &text)
-{
+// run. A refused value leaves the option as it was and tells the choices. An option that isn't a
+// set has nothing to add to or to remove from, whatever the value.
+static int SetOption(const OptionName &option, const OptionRequest &request)
+{
+    bool isReplaced = request.action == OptionAction::kReplace;
+    if (!isReplaced && !option.isSet)
+        return Tell(std::string(option.name) +
+                        " holds one value at a time; set it with =, not with += or -=",
+                    kWrongUsage);
     WORD value;
-    bool isGood = option.isSet ? ParseSet(option, text, &value) : ParseChoice(option, text, &value);
-    if (!isGood)
-        return Tell(option.name + (" can't be \"" + text) +
-                        "\"; it takes: " + DescribeChoices(option),
+    bool isGood = option.isSet ? ParseSet(option, request.text, &value)
+                               : ParseChoice(option, request.text, &value);
+    if (!isGood) {
+        const char *verb = isReplaced                             ? "be"
+                           : request.action == OptionAction::kAdd ? "add"
+                                                                  : "remove";
+        return Tell(std::string(option.name) + " can't " + verb + " \"" +
+                        std::string(request.text) + "\"; it takes: " + DescribeChoices(option),
                     kWrongUsage);
+    }
+    if (!isReplaced)
+        value = ChangeSet(option, request.action, value);
     if (SetOrvelOption(option.letter, value, 1))
         return kDone;
     return Tell(option.name + (" is as it was: " + DescribeUnsavedOptions()), kNotDone);
 }
 
-// The name is what comes before the first '='; everything behind it, further '=' included, is the
-// value. An argument without '=' only shows the option.
 static int HandleArgument(const std::string &argument)
 {
-    size_t equals = argument.find('=');
-    const OptionName *option = FindOption(std::string_view(argument).substr(0, equals));
+    OptionRequest request = ParseRequest(argument);
+    const OptionName *option = FindOption(request.name);
     if (!option)
-        return Tell("there is no option \"" + argument.substr(0, equals) +
+        return Tell("there is no option \"" + std::string(request.name) +
                         "\"; orvel options lists them",
                     kWrongUsage);
-    if (equals != argument.npos)
-        return SetOption(*option, argument.substr(equals + 1));
+    if (request.action != OptionAction::kShow)
+        return SetOption(*option, request);
     return WriteOutput(DescribeOption(*option));
 }
 
+// kAdd and kRemove need the lock for their reading too: the value they start from must still be the
+// stored one when the new one is saved.
 static bool IsChange(const std::string &argument)
 {
-    return argument.find('=') != argument.npos;
+    return ParseRequest(argument).action != OptionAction::kShow;
 }
 
 // Settings are locked before Start only when some argument changes an option. Every argument is
@@ -202,11 +252,14 @@
     auto arguments = std::make_shared<std::vector<std::string>>();
     CLI::App *options = app->add_subcommand("options", "show or set the library's options");
     options->add_option("options", *arguments,
-                        "NAME shows an option, NAME=VALUE sets and saves it");
+                        "NAME shows an option, NAME=VALUE sets and saves it, NAME+=VALUE and "
+                        "NAME-=VALUE add to a set or remove from it, and save it");
     std::string names = "Options, by name or letter:\n";
     for (const OptionName &option : kOptions)
         names += "  " + std::string(option.name) + " (" + option.letter +
-                 "): " + DescribeChoices(option) + "\n";
-    options->footer(names + "Example: orvel options breaks=word dictionaries=main,user");
+                 "): " + DescribeChoices(option) +
+                 (option.isSet ? "; += adds, -= removes" : "") + "\n";
+    options->footer(names + "Example: orvel options breaks=word dictionaries=main,user\n"
+                            "Example: orvel options dictionaries+=user");
     options->callback([=] { *chosen = [=] { return RunOptions(*arguments); }; });
 }
